The Qt message box ignores two parts of the type it is given. A caller that passes MB_DEFBUTTON2 or MB_DEFBUTTON3 still gets whichever default button Qt picks, so pressing Enter on a risky question may give an answer the caller meant to guard against. MB_TOPMOST has no effect either. Please make the box preselect the second or third button, counted in the order the MB_ type names them, and stay above other windows when asked. If the box has no such button, or no default is requested, it should behave as it does today.

`messageBox` reads `request.type` through two masks. `MB_ICONMASK` selects the icon and `MB_TYPEMASK` selects the buttons. The default-button bits and `MB_TOPMOST` lie above both masks, so neither switch can see them. Nothing between constructing the `QMessageBox` and calling `box.exec()` sets a default button or a window flag, so a caller's request for either is silently dropped.

The default button matters more. A caller passes `MB_DEFBUTTON2` with a Yes/No question so that a careless Enter lands on No. Today Qt chooses the default from its own rules about roles and focus, and that choice has nothing to do with what the caller asked. `MB_TOPMOST` is a smaller gap, but it has the same cause and belongs to the same argument, so I handle both together.

The flags count positions: second button, third button. The present code cannot answer a question about position, because it collects the buttons in `QMessageBox::StandardButtons`, which is a set of bits. Once Yes, No and Cancel are OR-ed together, their order is gone. Reading the order back from the widget would be wrong as well, because Qt lays buttons out by role and by the style's own convention, so the second button on screen need not be the second one in the name of the MB_ type.

I therefore move the button switch into a helper, `buttonsFor`, that returns an ordered list for a type. The box still gets its flag set, now built by OR-ing the list together, so one table serves both the buttons shown and the position lookup. A separate switch that maps each type and default flag straight to a button would also work, but it would repeat every type and could drift from the first switch. Walking the standard buttons in one fixed order would happen to fit the present types, but it would hide the reason why it fits.

The second helper, `defaultButtonFor`, takes the type and the ordered list. The message constants include `MB_DEFBUTTON2` and `MB_DEFBUTTON3` but no mask for them, so I add a local `kDefaultButtonMask` of 0xF00. Comparing the masked value, rather than testing single bits, means that a value such as 0x300, which is neither of the two constants, is not mistaken for one of them.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Under the present lines, 0x104 & 0xF is 4, the box gets Yes and No, and the 0x100 is never looked at. With the new lines the list is Yes, No. The masked value 0x100 gives place 1, and `buttons[1]` is No, so No becomes the default. The buttons on the box are the same as before.

A fuller example is `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 | MB_TOPMOST`, which is 0x40233. Today it shows the warning icon and three buttons and nothing more. Afterwards place 2 selects Cancel as the default, and the 0x40000 bit sets `Qt::WindowStaysOnTopHint`. I set that hint right after the text, well before `exec`, because changing window flags on a widget that is already shown hides it.

A caller can also ask for a button that does not exist. `MB_OKCANCEL | MB_DEFBUTTON3` is 0x201, which gives place 2 in a list of two. The bounds check returns `QMessageBox::NoButton` and the box is left alone. The same happens when no default bits are set: I do not force the first button, because that could change which button Enter presses for every existing caller that never asked. Falling back to the first button for an impossible request is conceivable, but leaving Qt's choice in place is the smaller change.

The order of calls matters in one more place. `setDefaultButton` with a standard button looks up a button the box already has, so it has to come after `setStandardButtons`. The handling of the result needs no change: `exec` still returns the standard button clicked. The code after it, which treats a box closed without a button as Cancel where there is one, still has the same `buttons` variable with the same flags for each type. Types outside the listed ones still get a single OK button through the helper's default case.

A test would open a box with `MB_YESNO | MB_DEFBUTTON2` on the offscreen platform, find the active `QMessageBox` from a timer, and check that its `defaultButton` is the No button before closing it. It should do the same for `MB_DEFBUTTON3` on a Yes/No/Cancel box, and check that `MB_TOPMOST` sets the window hint while its absence leaves the hint clear. A case with 0x201 should confirm that a missing third button does no harm. Whether a window manager really honours the hint is outside what such a test can show.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kxqt {
 
@@ -39,6 +40,8 @@
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 // The dialog font's size: 8 points at 96 pixels per inch, as the layer measures it.
 constexpr int kDialogFontPixels = 11;
+// The bits of a message box type that hold MB_DEFBUTTON2 or MB_DEFBUTTON3.
+constexpr UINT kDefaultButtonMask = 0xF00;
 
 // Records the outcome of the first startQt call; later calls repeat it without retrying.
 struct StartState {
@@ -82,6 +85,34 @@
 // Points at the one installed backend; its constructor sets it and its destructor clears it. The
 // free functions below act through it and do nothing while it is null.
 QtBackend* g_backend = nullptr;
+
+// The buttons of a message box type in the order its name gives them, which is the order the
+// MB_DEFBUTTON flags count in. Types not listed get a single OK button.
+std::vector<QMessageBox::StandardButton> buttonsFor(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The button the type asks to preselect; NoButton when it asks for none or the box has too few.
+QMessageBox::StandardButton defaultButtonFor(UINT type, const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    const UINT wanted = type & kDefaultButtonMask;
+    const std::size_t place = wanted == MB_DEFBUTTON2 ? 1 : wanted == MB_DEFBUTTON3 ? 2 : 0;
+    return place != 0 && place < buttons.size() ? buttons[place] : QMessageBox::NoButton;
+}
 
 // A button with no mapping counts as Cancel.
 int answerFor(QMessageBox::StandardButton button)
@@ -251,6 +282,9 @@
         QMessageBox box(ownerWidget(request.owner));
         box.setWindowTitle(QString::fromStdString(request.caption));
         box.setText(QString::fromStdString(request.text));
+        // Set before the box is shown: changing the flags of a shown window hides it.
+        if (request.type & MB_TOPMOST)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // Any other icon bits show no icon.
         switch (request.type & MB_ICONMASK) {
         case MB_ICONERROR:
@@ -268,28 +302,14 @@
         default:
             break;
         }
-        // Types not listed get a single OK button.
-        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-        switch (request.type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-            break;
-        case MB_YESNOCANCEL:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case MB_YESNO:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MB_RETRYCANCEL:
-            buttons = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-        default:
-            break;
-        }
+        const std::vector<QMessageBox::StandardButton> ordered = buttonsFor(request.type);
+        QMessageBox::StandardButtons buttons;
+        for (const QMessageBox::StandardButton button : ordered)
+            buttons |= button;
         box.setStandardButtons(buttons);
+        // Without a usable request the choice of the default button stays with Qt.
+        if (const auto preselected = defaultButtonFor(request.type, ordered); preselected != QMessageBox::NoButton)
+            box.setDefaultButton(preselected);
         const int result = box.exec();
         // Closing the box without a button is Cancel where there is one, else the only button.
         if (box.clickedButton() == nullptr)
